The tests of the publisher SDK layer check JSON requests strictly, but requests that carry plain values get less attention. A duplicated PerfStartTrace or SdkFaq call goes unnoticed, and a missing one ends the test with an exception instead of a readable failure. PerfStopTrace, the push settings, OpenAssist and the push state answers that come back from Java through the Android transport have no checks. Please cover these with the same exactly-once strictness as the JSON requests, including a push state query whose Java call fails. A wrong Java method name or a swapped answer should then show up in the tests.

The fixture has one strict way to look at a request. SentJson fetches the calls of a method, expects exactly one, and returns a null Json when the number of calls or arguments is wrong. That works for requests that carry a JSON record. It does not help for requests whose argument is a plain text or a bool, or that have no argument, because SentJson parses the first argument as JSON.

The checks for such requests therefore go to fake->CallsOf directly. For PerfStartTrace the test reads CallsOf("PerfStartTrace").at(0), and for SdkFaq it reads CallsOf("SdkFaq").at(0).args.size(). Neither line looks at the number of calls. If the platform sent PerfStartTrace twice with "App_Start", the present check would read the first call and pass. If it sent none, at(0) on the empty vector would throw std::out_of_range, and the rest of that test would not run.

I split the counting part of SentJson into its own helper, SentArgs, which returns the Args of the only call. SentJson then builds on it and keeps its behaviour: one reported failure naming the method when the count is wrong, and a null Json when there is not exactly one argument. With SentArgs, two PerfStartTrace calls give a count of 2 where 1 is expected, so the check fails and names the method. With no call, the count is 0, the helper returns an empty array, and the test goes on to its next line.

For this to hold, the reading side must not throw either. Args::at raises IndexOutOfRangeException on a bad index, whereas Args::get returns a null value, whose text is empty. So the new checks read elements through get. For bools I compare with Value(true) or Value(false) instead of calling asBool, because asBool raises InvalidCastException on a null value. A missing call then produces ordinary failed expectations.

I considered adding a CountOf line before each direct CallsOf read. That would fix the two existing checks, but every new plain request would need the same pair of lines, and an EXPECT on the count would still leave an at(0) behind it that throws. Since SentJson already has the right behaviour, sharing its first half is the smaller step and keeps one place that explains why a method sent twice needs ClearCalls in between.

With the helper in place, the uncovered requests are cheap to add. PerfStopTrace joins PerfStartTrace in its test. A new test sends ChangeGlobalPushState, ChangeIndentifierGlobalPushState, PushActiveGroupWithName, CancleLoclPushNotify and OpenAssist. The names matter here, because the Java side spells some of them differently: ChangeGlobalPushNotifyState, CancelLocalPushNotify and OpenAssit. The transport logs a failing Java call and does not pass the exception on, so a misspelled name would not surface by itself. Expecting the call under its Java name pins the mapping. ChangeIndentifierGlobalPushState takes a bool and a text, so I check the size and both positions.

The push state queries need their own test, because their result matters as much as their arguments. A single prepared answer is weak: if Java is set to answer false, an implementation that always returns false passes. I run the test for both states and give the two queries opposite answers each time. In the first round GlobalPushNotifyState should give true and GlobalPushNotifyStateWithIndentifier("guild_7") should give false, and in the second round the reverse. A constant result or a query that reads the other method's answer fails in at least one round. The calls are cleared at the start of each round, because SentArgs expects one call per method.

The failure case belongs in the test that already covers a throwing SdkLogin. There the exception is logged once and does not reach the caller. A query additionally has to return something, and the transport promises false after a failed call. I prepare the answer true and then make GlobalPushNotifyState throw, so the false cannot come from the prepared answer. The local variable starts as true for the same reason: if the call did throw, the variable would keep true and the check would report it. The log capture is still the same one, so the exception count goes from 1 to 2.

The opening comment of the file says that requests are checked as the JSON text handed to the SDK object. That becomes incomplete once plain arguments are checked through a helper of their own, so I extend that sentence.

These tests rest on the platform component passing the values on unchanged, which the interface suggests but which I infer here. I use simple, valid inputs such as "guild_7" and "push_1", so they should not touch any input checks the layer might have. No production behaviour changes, and the existing expectations stay at least as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Follows the publisher SDK layer from the choice of a platform to the requests sent to Java and
- * the callbacks that come back. Requests are checked as the JSON text handed to the SDK object.
+ * the callbacks that come back. Requests are checked as the JSON text handed to the SDK object, or
+ * as the plain arguments where a request has no JSON record.
  * Callbacks are either sent through fake and delivered on the next frame, or called directly on
  * the platform component; they update its account and flags and post messages that bus collects.
  * The selected platform and its scene object are global, so the fixture removes them after each
@@ -52,15 +53,21 @@
     fake->ClearCalls();
     return PlatformManager::platfrom;
   }
-  // The JSON argument of the only call of `method` on the SDK object.
-  Json SentJson(const std::string& method) {
+  // The arguments of the only call of `method` on the SDK object. Read them with get(), which
+  // gives a null value for a missing element where at() would throw.
+  Args SentArgs(const std::string& method) {
     auto calls = fake->CallsOf(method);
     EXPECT_EQ(calls.size(), 1u) << method;
-    // A wrong number of calls is already reported above; returning a null value lets the test go
-    // on where indexing or parsing would throw. Tests that send a method twice must clear the
-    // calls in between.
-    if (calls.size() != 1 || calls[0].args.size() != 1) return Json();
-    return Json::parse(calls[0].args.at(0).toString());
+    // A wrong number of calls is already reported above; returning an empty array lets the test go
+    // on. Tests that send a method twice must clear the calls in between.
+    return calls.size() == 1 ? calls[0].args : Args::Empty();
+  }
+  // The JSON argument of the only call of `method` on the SDK object, or a null value where
+  // parsing would throw for want of an argument.
+  Json SentJson(const std::string& method) {
+    Args args = SentArgs(method);
+    if (args.size() != 1) return Json();
+    return Json::parse(args.at(0).toString());
   }
   static std::string Md5(const std::string& s) {
     return HashUtils::MD5(std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size()));
@@ -235,9 +242,11 @@
   p->OpenUserCenter(Args{"http://img", "png", "7"});
   EXPECT_EQ(SentJson("SdkUserCenter").dump(), R"({"imageUrl":"http://img","imageType":"png","roleLevel":"7"})");
   p->PerfStartTrace(PelorinCosnt::PerfTraceAppStart);
-  EXPECT_EQ(fake->CallsOf("PerfStartTrace").at(0).args.at(0).toString(), "App_Start");
+  EXPECT_EQ(SentArgs("PerfStartTrace").get(0).toString(), "App_Start");
+  p->PerfStopTrace(PelorinCosnt::PerfTraceAppStart);
+  EXPECT_EQ(SentArgs("PerfStopTrace").get(0).toString(), "App_Start");
   p->SdkFaq("");
-  EXPECT_EQ(fake->CallsOf("SdkFaq").at(0).args.size(), 0u);
+  EXPECT_EQ(SentArgs("SdkFaq").size(), 0u);
 }
 
 TEST_F(PlatformManagerTest, LocalPushNeedsAPositiveDelay) {
@@ -252,6 +261,40 @@
   // The delay is checked as a number but sent as the text it came in, so the fraction survives.
   p->LocalPushNotify(Args{"id", "Title", "Body", "60.5"});
   EXPECT_EQ(SentJson("LocalPushNotify").dump(), R"({"localID":"id","title":"Title","body":"Body","time":"60.5"})");
+}
+
+// The Java side spells some of these methods differently from the platform component. The names
+// checked here are the Java ones.
+TEST_F(PlatformManagerTest, PlainRequestsSendTheirArguments) {
+  auto p = Start();
+  p->ChangeGlobalPushState(false);
+  EXPECT_TRUE(SentArgs("ChangeGlobalPushNotifyState").get(0) == Value(false));
+  p->ChangeIndentifierGlobalPushState(true, "guild_7");
+  Args guild = SentArgs("ChangeIndentifierGlobalPushState");
+  EXPECT_EQ(guild.size(), 2u);
+  EXPECT_TRUE(guild.get(0) == Value(true));
+  EXPECT_EQ(guild.get(1).toString(), "guild_7");
+  p->PushActiveGroupWithName("group_1");
+  EXPECT_EQ(SentArgs("PushActiveGroupWithName").get(0).toString(), "group_1");
+  p->CancleLoclPushNotify("push_1");
+  EXPECT_EQ(SentArgs("CancelLocalPushNotify").get(0).toString(), "push_1");
+  p->OpenAssist();
+  EXPECT_EQ(SentArgs("OpenAssit").size(), 0u);
+}
+
+TEST_F(PlatformManagerTest, PushStateQueriesReturnTheJavaAnswer) {
+  auto p = Start();
+  // The two queries get opposite answers in each round, so a constant result or a mixed-up method
+  // name fails at least once.
+  for (bool state : {true, false}) {
+    fake->ClearCalls();
+    fake->SetResult("GlobalPushNotifyState", Value(state));
+    fake->SetResult("GlobalPushNotifyStateWithIndentifier", Value(!state));
+    EXPECT_EQ(p->GlobalPushNotifyState(), state);
+    EXPECT_EQ(p->GlobalPushNotifyStateWithIndentifier("guild_7"), !state);
+    EXPECT_EQ(SentArgs("GlobalPushNotifyState").size(), 0u);
+    EXPECT_EQ(SentArgs("GlobalPushNotifyStateWithIndentifier").get(0).toString(), "guild_7");
+  }
 }
 
 // The records are filled by position and dumped in key order, so moving a field changes the
@@ -290,6 +333,14 @@
   // is logged once as an exception.
   EXPECT_NO_THROW(p->SdkLogin(Args::Empty()));
   EXPECT_EQ(log.Count(engine::LogType::Exception), 1u);
+  // A query answers false after a failed call. The prepared answer is true, so the false can only
+  // come from the failure.
+  fake->SetResult("GlobalPushNotifyState", Value(true));
+  fake->ThrowOn("GlobalPushNotifyState");
+  bool state = true;
+  EXPECT_NO_THROW(state = p->GlobalPushNotifyState());
+  EXPECT_FALSE(state);
+  EXPECT_EQ(log.Count(engine::LogType::Exception), 2u);
   EXPECT_FALSE(p->sdkRoleLoginedComplate);
 }
 
